The list position tests check chosen ids, but they do not walk a list from first place to last. They give no expected order for thread t2, whose message without an id still takes a place. Please check the position of each message that has an id, in the full list and in threads t1 and t2, in both directions. Also cover where a message hidden by the filter would stand, including ties in time, empty lists, aliases and the sixty-id limit. The conversation reader picks its page from this index, so an off-by-one error opens the wrong page.

`sqlite_list_position` tells the conversation reader which place a message takes in the filtered list, and the reader uses that to find the page. Its contract has two halves. If one of the given ids passes the filter, the reply names that id and its index. If none passes, the reply has a null id and the index at which the first id naming a message would stand. Both halves depend on the same ordering rule, so both deserve checks against a full list and not only at chosen points.

The fixture's comment gives the forward order as 3 1 4 7 6 followed by the undated 2 5, and thread t1 alone as 1 4 6 2. It says nothing about thread t2, although t2 is where row 7 lives, the row without an id. That row can never be asked for, yet it must be counted. Within t2 the forward order is 3 7 5, so m5 stands at index 2 of 3. A count that skipped rows without an id would answer 1.

Direction is the second source of mistakes. Reversing does not turn the whole list around: the dated rows are reversed, the undated rows are reversed, and the undated rows still come last. The full list in reverse is therefore 6 7 4 1 3 and then 5 2. I want that stated in the comment as well, because someone deriving an expected value could easily assume that undated rows move to the front.

For the listed messages, I prefer to write each list down once, in its order, and derive the expected index from the position in that vector. Adding a row per id to the existing table would also work, but each row would repeat a full JSON reply with a hand-counted index, and the order itself would be hard to see. With the order written out, an empty string can hold the place of row 7: the loop skips it as a question but still counts it in the index and in the total.

Hidden messages need a table of their own, since their expected index cannot be read from a list that does not contain them. Take m1 under the t2 filter. Going forward it would stand after m3 and before row 7, so the reply should be `{"id":null,"index":1,"ok":true,"total":3}`. For m2, which is undated, the forward index is 2, between row 7 and m5, while the reverse index is 3, after m5. Those two values differ only because the undated rows are reversed among themselves.

The most delicate hidden case is a tie. Rows 1 and 4 were sent at the same moment, so only the row id separates them. The search for HELLO keeps m1 alone, which makes m4 a hidden message with the same time as the single listed one. Going forward m4 would stand at index 1, and in reverse at index 0. A fallback that compared times alone would give the same index in both directions, so asking both ways exposes that error.

An empty list is worth including too. A filter for thread t9 matches no message, so the total is 0, but m1 and m5 still name messages in the store. By the contract each would stand at index 0, which is different from the null index given when no id names a message. I take one dated and one undated message, because those two probably follow different branches of the ordering condition.

Aliases belong in the existing table, beside the case that already sends `rec-4` under the t1 filter and gets `rec-4` back at index 1. Two questions remain there. When both `rec-4` and `m4` are given, they name one row, and the reply should carry whichever came first, at index 2 of 7 either way. When the filter hides that row, the alias should still count as naming a message, so `x9` followed by `rec-4` under t2 should give a null id with index 1 and total 3.

The candidate limit is checked today with the filter `{}`: m1 as the sixtieth id is found at index 1, and one more `x` in front pushes it out, which gives a null index. The header says that only that many leading ids are ever looked at, so the limit must hold for the fallback as well. With the t1 filter and m3 as the last candidate, the reply should have index 0 and total 4. With one more `x` in front, the index should be null and the total should still be 4. An implementation that limited only the search for a listed id would fail the second check.

The expected texts come from two small static helpers in the fixture, `listed` and `unlisted`. The second takes an optional index, so that a null index and index 0 cannot be confused. They build the complete reply text, so the new checks are as strict as the literal comparisons: member order, `ok` and `total` all still count. This needs `<cstddef>` and `<optional>` among the includes. I leave the existing literal replies as they are, because they show the format directly and guard against a mistake in the helpers.

I keep to thread and search filters, whose results follow from the stored messages and the existing checks. Date limits would also be interesting, but how they treat undated messages would have to be checked first. All the expectations rest on the documented ordering and fallback rules, so the program itself should need no change. In the two new tests, a failure message gives the filter and direction, and the hidden cases also give the id, which is enough to find the case.

@@ -1,5 +1,7 @@
 #include "messages/list_position.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using testing::filter_of;
 
-// Forward order: 3 1 4 7 6, then the undated 2 5; thread t1 alone is 1 4 6 2.
+// Forward order: 3 1 4 7 6, then the undated 2 5; thread t1 alone is 1 4 6 2,
+// thread t2 alone 3 7 5. In reverse the undated ones still come last.
 // Row 7 has no id; row 4 also answers to a replaced call record's id.
 const std::vector<testing::StoredMessage> kListMessages = {
     {1, R"({"id":"m1","thread_id":"t1","sent":"2024-03-02T10:00:00Z","body":"hello"})"},
@@ -43,6 +46,17 @@
   std::string position(const char* filter, bool reverse, const Ids& ids) {
     auto reply = sqlite_list_position(path, filter_of(filter), reverse, ids);
     return reply ? *reply : "error: " + reply.error();
+  }
+
+  // The reply that finds `id` in the list.
+  static std::string listed(const std::string& id, std::size_t index, std::size_t total) {
+    return R"({"id":")" + id + R"(","index":)" + std::to_string(index) + R"(,"ok":true,"total":)" +
+           std::to_string(total) + "}";
+  }
+  // The reply when no id is in the list; without an index, none names a row.
+  static std::string unlisted(std::optional<std::size_t> index, std::size_t total) {
+    return R"({"id":null,"index":)" + (index ? std::to_string(*index) : "null") + R"(,"ok":true,"total":)" +
+           std::to_string(total) + "}";
   }
 
   std::string path;
@@ -80,11 +94,67 @@
       // The reply gives the id as sent: with its spaces, or the alias.
       {"{}", false, {"x9", " m6\u00a0"}, "{\"id\":\" m6\u00a0\",\"index\":4,\"ok\":true,\"total\":7}"},
       {R"({"threadId":"t1"})", false, {"rec-4"}, R"({"id":"rec-4","index":1,"ok":true,"total":4})"},
+      // Two ids of one message: the reply gives the one sent first.
+      {"{}", false, {"rec-4", "m4"}, R"({"id":"rec-4","index":2,"ok":true,"total":7})"},
+      {"{}", false, {"m4", "rec-4"}, R"({"id":"m4","index":2,"ok":true,"total":7})"},
+      // An alias names its message also when the filter hides it.
+      {R"({"threadId":"t2"})", false, {"x9", "rec-4"}, R"({"id":null,"index":1,"ok":true,"total":3})"},
   };
   for (const auto& c : cases) {
     std::string label = std::string(c.filter) + (c.reverse ? " reverse" : "");
     for (const auto& id : c.ids) label += " [" + id + "]";
     EXPECT_EQ(position(c.filter, c.reverse, c.ids), c.want) << label;
+  }
+}
+
+TEST_F(ListPosition, CountsEveryPlaceOfAList) {
+  // Each list in its order; "" holds the place of row 7, which no id names.
+  const struct {
+    const char* filter;
+    bool reverse;
+    Ids order;
+  } lists[] = {
+      {"{}", false, {"m3", "m1", "m4", "", "m6", "m2", "m5"}},
+      {"{}", true, {"m6", "", "m4", "m1", "m3", "m5", "m2"}},
+      {R"({"threadId":"t1"})", false, {"m1", "m4", "m6", "m2"}},
+      {R"({"threadId":"t1"})", true, {"m6", "m4", "m1", "m2"}},
+      {R"({"threadId":"t2"})", false, {"m3", "", "m5"}},
+      {R"({"threadId":"t2"})", true, {"", "m3", "m5"}},
+  };
+  for (const auto& list : lists) {
+    for (std::size_t i = 0; i < list.order.size(); ++i) {
+      const std::string& id = list.order[i];
+      if (id.empty()) continue;
+      EXPECT_EQ(position(list.filter, list.reverse, {id}), listed(id, i, list.order.size()))
+          << list.filter << (list.reverse ? " reverse" : "");
+    }
+  }
+}
+
+TEST_F(ListPosition, PlacesAHiddenMessageWhereItWouldStand) {
+  const struct {
+    const char* filter;
+    bool reverse;
+    const char* id;
+    std::size_t index, total;
+  } cases[] = {
+      {R"({"threadId":"t2"})", false, "m1", 1, 3},
+      {R"({"threadId":"t2"})", true, "m1", 1, 3},
+      {R"({"threadId":"t2"})", false, "m6", 2, 3},
+      {R"({"threadId":"t2"})", true, "m6", 0, 3},
+      // Undated: among the undated ones of the list.
+      {R"({"threadId":"t2"})", false, "m2", 2, 3},
+      {R"({"threadId":"t2"})", true, "m2", 3, 3},
+      // Sent at the same time as the one message listed: the row id decides.
+      {R"({"search":"HELLO"})", false, "m4", 1, 1},
+      {R"({"search":"HELLO"})", true, "m4", 0, 1},
+      // An empty list still has a first place.
+      {R"({"threadId":"t9"})", false, "m1", 0, 0},
+      {R"({"threadId":"t9"})", false, "m5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(position(c.filter, c.reverse, {c.id}), unlisted(c.index, c.total))
+        << c.filter << (c.reverse ? " reverse " : " ") << c.id;
   }
 }
 
@@ -94,6 +164,12 @@
   EXPECT_EQ(position("{}", false, ids), R"({"id":"m1","index":1,"ok":true,"total":7})");
   ids.insert(ids.begin(), "x");
   EXPECT_EQ(position("{}", false, ids), R"({"id":null,"index":null,"ok":true,"total":7})");
+  // The same limit holds for a message that the filter hides.
+  Ids hidden(kListPositionCandidates - 1, "x");
+  hidden.push_back("m3");
+  EXPECT_EQ(position(R"({"threadId":"t1"})", false, hidden), unlisted(0, 4));
+  hidden.insert(hidden.begin(), "x");
+  EXPECT_EQ(position(R"({"threadId":"t1"})", false, hidden), unlisted(std::nullopt, 4));
 }
 
 TEST_F(ListPosition, AMissingStoreFailsWithTheOpenersText) {
